The truncated local header test says it cuts the entry at every length, but it stops before the cut reaches the stored data, so a read whose header is whole and whose data is short is never tried there. Cover the lengths that end inside the data, and the complete entry, so that an off-by-one in the data bound shows up as a failing test.

The test copies a whole local entry into `local`: a 30-byte fixed header, the 4-byte name and 4 stored data bytes, 38 bytes in total. The loop, however, runs only while `keep < 34`, so the longest input it builds ends one byte short of a complete name. The four data bytes are copied into `local` but never reach an input, although the comment speaks of cutting at every length. The cause is simply the upper bound, which is a bare 34 with no link to the size of `local`.

The missing lengths are the ones where a bounds mistake is easiest to make. At 34 the data would start exactly at the end of the input, and at 37 a single byte is missing. A reader that compares with the wrong operator could accept 37 or refuse 38, and this test would notice neither. The complete entry matters as much as the cut ones: without it, a reader that refuses this layout at any length would still satisfy the bound.

I name the ends of the three parts and derive both the copy and the loop from them, so the bound and the expected messages cannot drift apart again. Raising 34 to 39 alone does not work, because the body asserts that each read fails and knows only two messages. A separate test for the data bytes would have to repeat the construction of the central directory and end record, so extending this loop is the smaller step. I keep the lower bound of 4, since shorter cuts lose the signature and ask a different question.

With `keep` at 32 the name is cut after two bytes, and the expected text is "local and central filenames disagree for name" both today and afterwards. With `keep` at 36 the present loop never runs; the new one supplies two of the four data bytes and expects "truncated compressed ZIP data for name". With `keep` at 38 the entry is whole, and the expected outcome is "ok:data". The header fields agree at these lengths, so the data bound is probably the only check left to fail for 34 to 37. The exact wording of that message still has to be checked against the reader.

Because the last length must succeed, the unconditional `ASSERT_FALSE(data)` has to go, but its check must not be lost. I turn each read into one string, either the error or the entry's text behind "ok:", and compare that string. A read that wrongly succeeds on a cut input then yields a text starting with "ok:" and fails the comparison, and a wrong payload at full length fails too. The value of `keep` stays in the failure output, so the offending length can be seen at once. The reader itself needs no change.

@@ -328,19 +328,25 @@
 }
 
 TEST(ZipRead, TruncatedLocalHeaders) {
-  // The entry's local header is the last thing in the input: cut it at every
-  // length and put a central directory that points at it in front.
+  // The entry's local header and data are the last thing in the input: cut
+  // them at every length from the end of the signature to the whole entry and
+  // put a central directory that points at them in front.
   Bytes zip = write_test_zip({stored_test_entry("name", test_bytes("data"))});
   const size_t eocd = test_zip_end_record(zip);
   // The single central record starts 46 fixed bytes plus the four-byte name "name" before the end
   // record.
   const size_t directory = eocd - 46 - 4;
   Bytes central(zip.begin() + directory, zip.begin() + eocd);
-  // The whole local entry: 30-byte fixed header, 4-byte name and 4 stored data bytes.
-  Bytes local(zip.begin(), zip.begin() + 30 + 4 + 4);
+  // The whole local entry: 30-byte fixed header, 4-byte name and 4 stored data bytes. Each constant
+  // is the length at which that part is complete.
+  const size_t header_end = 30;
+  const size_t name_end = header_end + 4;
+  const size_t data_end = name_end + 4;
+  Bytes local(zip.begin(), zip.begin() + data_end);
   // Cutting starts at 4 so the local signature is always present; the end record is still found
-  // because bytes after it need not be covered by its comment.
-  for (size_t keep = 4; keep < 34; ++keep) {
+  // because bytes after it need not be covered by its comment. The last round keeps the whole
+  // entry, which must be readable.
+  for (size_t keep = 4; keep <= data_end; ++keep) {
     Bytes b = central;
     Bytes end = empty_end_record();
     put16(end, 8, 1);
@@ -356,11 +362,20 @@
     auto archive = open_zip_archive(b, {});
     ASSERT_TRUE(archive) << archive.error();
     auto data = read_zip_entry(archive.value(), archive.value().entries[0]);
-    ASSERT_FALSE(data);
+    // A successful read is marked "ok:", so it can never equal one of the errors expected below.
+    const std::string outcome =
+        data ? "ok:" + std::string(data.value().begin(), data.value().end()) : data.error();
     // Below 30 the fixed header itself is incomplete; from 30 to 33 the header is whole but the
-    // name is cut, so the name comparison fails.
-    const char* expected = keep < 30 ? "truncated local header" : "local and central filenames disagree for name";
-    EXPECT_EQ(data.error(), expected) << keep;
+    // name is cut, so the name comparison fails; from 34 to 37 only the data is short.
+    std::string expected = "ok:data";
+    if (keep < header_end) {
+      expected = "truncated local header";
+    } else if (keep < name_end) {
+      expected = "local and central filenames disagree for name";
+    } else if (keep < data_end) {
+      expected = "truncated compressed ZIP data for name";
+    }
+    EXPECT_EQ(outcome, expected) << keep;
   }
 }
 
